The tests for the chart and talker helpers mostly check comfortable values and leave the edges open. Please cover a point exactly at the reach, a count smaller than the container, points scaled by the accessor, both ends of each bar, hourly ranges and a bar with no satellites. Also cover fixes on other sides of the mean and across the date line, times where a field carries or needs a leading zero, logs with a foreign talker or no final line break, and the hint for GL, GA and GB. A slip there would mislabel a chart unnoticed. Existing checks must stay as strict as they are.

These tests guard small functions whose results end up as labels under the mouse, so a wrong answer looks plausible on screen and is easily missed. The present cases are sound, but most of them sit well inside the ranges they test. What I want is more inputs at the points where a comparison, a sign or a carry decides the result, with the existing expectations left alone.

The clearest gap is the reach of nearestPoint. For the target (20, 25), point 2 at (20, 30) lies 5 away, and the present rows ask with a reach of 8, which finds it, and a reach of 4, which does not. No row uses 5. The template keeps a best squared distance that starts at reach times reach, and it accepts an equal distance only while nothing has been found yet. If that equality clause were lost, the present rows would all still pass.

With the new row, the target (20, 25) and a reach of 5 give a squared distance of 25 against a starting best of 25, so the expected index is 2. A plain less-than comparison would return std::nullopt and fail. The row for (15, 10) with a reach of 5 goes one step further: points 0 and 1 are both exactly at the limit, and the first must win. A less-or-equal comparison without the check for an earlier find would return a later index there.

A reach of 0 is the degenerate form of the same rule. On the target (20, 30) it must still find point 2, because 0 equals 0, while one unit to the side, at (21, 30), it must find nothing. These two rows are cheap and fix the meaning of the limit from both sides.

The count and the accessor deserve their own checks, since the template knows nothing of the container. The present extra check passes a count of 0. I add a count of 2 with the target exactly on point 2, which must give std::nullopt because index 2 is not among the first two. The second accessor multiplies by 4 and flips y, much as a chart probably does when it maps data to pixels. Point 2 then lands on (80, 80), so the target (80, 88) is 8 away and a reach of 7 misses it. In unscaled units the distance would be only 2, so these two checks show that the reach is measured in the accessor's plane.

For barAt I prefer a loop over the bars to more rows in the table. The rule is the same for each bar, and deriving the minutes from rangeEnd states it directly: 3.75 to either side is over the bar, and 4 to either side is over none. For the last bar, which ends at 60, that means 56.25 and 63.75 give index 2, while 56 and 64 give std::nullopt. These values are exact in binary floating point, so testing the ends themselves is safe. The bars are also far enough apart that 4 minutes never reaches a neighbour.

One more check asks for minute 11 with a half-width of 4. The bar at 15 then begins at 11, so the expected index is 0, whereas a half-width of 3.75 leaves that minute free. This shows that the width comes from the argument. I leave out bars that overlap or touch, because the declared contract does not say which of two should win, and a test should not invent that rule.

The barMinutes rows use short spaces and bars with satellites in them. I add a bar at 60 with a space of 60, which starts at exactly 0 without needing the floor, and a bar at 120 with the same space, which must give 60 to 120. A bar with 0 satellites must still name its minutes, since the range depends on rangeEnd and the space alone. I keep to whole-minute spaces, because how a fractional barSpace becomes a long long is not something the contract settles.

The existing offset check covers one fix, at -4 east and 3 north, with a tolerance of 1e-9. I leave it exactly as it is and put the other directions in a separate test. That test takes the mean itself, a fix to the south-east, and two fixes around a mean whose latitude and longitude are both negative. For example, 12 east and -5 north must give a distance of 13. A mixed-up sign in one quadrant would be invisible in the present check, but not here.

The date line is the case that matters most for offsets. With the plane at 179.9999 and the fix at -179.9999, plain subtraction gives -359.9998 degrees, which would place the fix almost a whole turn to the west. The true step is 0.0002 degrees to the east, roughly twenty metres at latitude -17. LocalPlane declares longitudeDifference to bring a difference into [-180, 180), and the plane's east probably relies on it, so I expect both directions across the line to hold. I check the reverse as well, because a correction applied to one sign only would pass half of the test.

The new offset tests use a tolerance of 1e-6 metres. Neighbouring doubles close to 180 degrees are about 3e-14 degrees apart, which is already a few nanometres on the ground, so 1e-9 would test rounding more than the function. A micrometre is still far below anything a chart can show.

The present times are 12:35:19, midnight and the last second of the day, and none of them is next to a carry. I add 59 and 60, then 3599 and 3600, so that the step from seconds to minutes and from minutes to hours is fixed on both sides. The value for 09:05:07 has one digit in each field, which catches missing zero padding in any of them.

For the talkers, the non-empty logs near the new rows all end in a line break, so I add one that stops right after its sentence, as a cut-off log may. A compass sentence, $HCHDG, must be passed over in favour of a later GN, and alone it must give an empty result. Two $GP sentences before $GBGSV check that the search continues past more than one of them. Finally, the hint is checked only for GN, so a text with that talker fixed in it would pass. Checking GL, GA and GB with the same wording closes that. I leave out the rarer talkers such as GQ, since the declaration promises only GN, GL, GA and GB.

@@ -34,6 +34,10 @@
         {{15, 10}, 8, 0}, // as near to 0 as to 1: the first
         {{20, 25}, 8, 2},
         {{20, 25}, 4, std::nullopt},
+        {{20, 25}, 5, 2}, // exactly at the reach
+        {{15, 10}, 5, 0}, // two exactly at the reach: the first
+        {{20, 30}, 0, 2}, // no reach at all, but right on it
+        {{21, 30}, 0, std::nullopt},
         {{50, 50}, 8, std::nullopt},
     };
     // Ties resolve to the lower index, and points 1 and 3 share a place. For (20,25), point 2 lies
@@ -42,6 +46,14 @@
         EXPECT_EQ(nearestPoint(points.size(), at, c.target, c.reach), c.expected)
             << c.target.x << "," << c.target.y;
     EXPECT_EQ(nearestPoint(0, at, {0, 0}, 100), std::nullopt);
+    // Point 2 is on the target, but not among the first two.
+    EXPECT_EQ(nearestPoint(2, at, {20, 30}, 8), std::nullopt);
+    // Target and reach are in the accessor's plane: point 2 is drawn at (80,80), 8 from the target.
+    const auto scaled = [&points](std::size_t i) {
+        return PlanePoint{points[i].x * 4, 200 - points[i].y * 4};
+    };
+    EXPECT_EQ(nearestPoint(points.size(), scaled, {80, 88}, 8), std::size_t{2});
+    EXPECT_EQ(nearestPoint(points.size(), scaled, {80, 88}, 7), std::nullopt);
 }
 
 TEST(ChartPoints, FindsTheBarUnderAMinute)
@@ -58,6 +70,16 @@
     // falls inside 60's bar.
     for (const auto &c : cases)
         EXPECT_EQ(barAt(bars, c.minute, 3.75), c.expected) << c.minute;
+    // Each bar includes both of its ends; a quarter of a minute past them there is none.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double end = static_cast<double>(bars[i].rangeEnd);
+        EXPECT_EQ(barAt(bars, end - 3.75, 3.75), i) << end;
+        EXPECT_EQ(barAt(bars, end + 3.75, 3.75), i) << end;
+        EXPECT_EQ(barAt(bars, end - 4, 3.75), std::nullopt) << end;
+        EXPECT_EQ(barAt(bars, end + 4, 3.75), std::nullopt) << end;
+    }
+    // A wider bar reaches the minute that the narrower one leaves free.
+    EXPECT_EQ(barAt(bars, 11, 4), std::size_t{0});
     EXPECT_EQ(barAt({}, 15, 3.75), std::nullopt);
 }
 
@@ -73,6 +95,9 @@
         {{45, 7}, 15, {30, 45}},
         {{1, 5}, 1, {0, 1}},
         {{10, 5}, 30, {0, 10}}, // a first bar closer to 0 than the space
+        {{60, 5}, 60, {0, 60}},
+        {{120, 9}, 60, {60, 120}},
+        {{30, 0}, 15, {15, 30}}, // no satellites, but a range all the same
     };
     // The range runs from rangeEnd - space to rangeEnd, floored at 0: {10, 5} with space 30 gives
     // {0, 10}.
@@ -91,11 +116,55 @@
     EXPECT_NEAR(offset.distance, 5.0, 1e-9);
 }
 
+TEST(ChartPoints, PlacesAFixOnOtherSidesOfTheMean)
+{
+    const struct
+    {
+        double latitude; // of the mean
+        double longitude;
+        FixOffset expected;
+    } cases[] = {
+        {48.0, 11.0, {0.0, 0.0, 0.0}}, // the mean itself
+        {48.0, 11.0, {12.0, -5.0, 13.0}},
+        {-33.5, -70.5, {4.0, 3.0, 5.0}}, // a mean in the south and west
+        {-33.5, -70.5, {-8.0, -6.0, 10.0}},
+    };
+    for (const auto &c : cases) {
+        const LocalPlane plane(c.latitude, c.longitude);
+        const FixOffset offset =
+            offsetFromMean(plane, c.latitude + c.expected.north / plane.metresPerDegreeNorth(),
+                           c.longitude + c.expected.east / plane.metresPerDegreeEast());
+        EXPECT_NEAR(offset.east, c.expected.east, 1e-6);
+        EXPECT_NEAR(offset.north, c.expected.north, 1e-6);
+        EXPECT_NEAR(offset.distance, c.expected.distance, 1e-6);
+    }
+}
+
+TEST(ChartPoints, PlacesAFixAcrossTheDateLine)
+{
+    // 179.9999 E and 179.9999 W are 0.0002 degrees apart, not almost a whole turn.
+    const LocalPlane before(-17.0, 179.9999);
+    const double metres = 0.0002 * before.metresPerDegreeEast();
+    const FixOffset eastward = offsetFromMean(before, -17.0, -179.9999);
+    EXPECT_NEAR(eastward.east, metres, 1e-6);
+    EXPECT_NEAR(eastward.distance, metres, 1e-6);
+    const LocalPlane beyond(-17.0, -179.9999);
+    const FixOffset westward = offsetFromMean(beyond, -17.0, 179.9999);
+    EXPECT_NEAR(westward.east, -metres, 1e-6);
+    EXPECT_NEAR(westward.distance, metres, 1e-6);
+}
+
 TEST(ChartPoints, WritesATimeOfDay)
 {
     EXPECT_EQ(secondsOfDayText(12 * 3600 + 35 * 60 + 19), "12:35:19");
     EXPECT_EQ(secondsOfDayText(0), "00:00:00");
     EXPECT_EQ(secondsOfDayText(86399), "23:59:59");
+    // Both sides of a carry, and one digit in each field.
+    EXPECT_EQ(secondsOfDayText(59), "00:00:59");
+    EXPECT_EQ(secondsOfDayText(60), "00:01:00");
+    EXPECT_EQ(secondsOfDayText(3599), "00:59:59");
+    EXPECT_EQ(secondsOfDayText(3600), "01:00:00");
+    EXPECT_EQ(secondsOfDayText(9 * 3600 + 5 * 60 + 7), "09:05:07");
     // kNoTime writes nothing.
     EXPECT_EQ(secondsOfDayText(AcceptedFixes::kNoTime), "");
 }
@@ -110,6 +179,10 @@
         {"$GNRMC,123519,A,4807.038,N,01131.000,E,,,230394,,*00\r\n", "GN"},
         {"$GPGSV,3,1,11,01,40,083,46*00\r\n$GLGSA,A,3,65,,,,,,,,,,,,*00\r\n$GNGGA,1*00\r\n", "GL"},
         {"junk$GAGGA,1*00\n", "GA"},
+        {"$GLGSV,1*00", "GL"}, // no line break at the end
+        {"$GPRMC,1*00\r\n$GPGSV,1*00\r\n$GBGSV,1*00\r\n", "GB"},
+        {"$HCHDG,1*00\r\n$GNRMC,1*00\r\n", "GN"}, // a compass is no satellite system
+        {"$HCHDG,1*00\r\n", ""},
         {"$GBRMC,1*00\r$GNRMC,1*00\r", "GB"},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,,,230394,,*00\r\n", ""},
         {"$GNx\r\n$GN\r\nGNRMC,1\r\n$gnrmc,1\r\n", ""},
@@ -121,6 +194,9 @@
         EXPECT_EQ(otherGnssTalker(c.log), c.talker) << c.log;
     EXPECT_EQ(otherTalkerHint("GN"),
               "No $GP sentences: this receiver talks as $GN; choose every talker in Preferences");
+    for (const char *talker : {"GL", "GA", "GB"})
+        EXPECT_EQ(otherTalkerHint(talker), std::string("No $GP sentences: this receiver talks as $") +
+                                               talker + "; choose every talker in Preferences");
 }
 
 } // namespace
